Validation judges a hidden range by its written ends, not by the values a student can be drawn from it. A step that stops short of the upper end, or rounding to the range's decimals, can make the T_s over T1 check reject a sheet no draw could break. Conversely, a whole-number parameter hidden with decimals can be drawn with a fraction, and nothing is reported. Spans, including those the exercise kinds read, should follow the drawable values, and a sound hidden range that may give a whole quantity a fraction should be reported as not whole.

The weakness is in how a hidden range is read. `valueSpan` returns `{r->low, r->high}` for a hidden parameter, which is the range as the teacher wrote it. Its declared meaning is stronger: it is the least and the most a parameter can be in an exercise. Those two things differ as soon as the range has a step or coarse decimals.

The drawing rules are documented with the draw itself. With a step, a value is `low` plus a whole number of steps, for the steps that fit. Without a step it is uniform between the ends. The value is then rounded half away from zero to the range's decimals, or to the parameter's own if the range gives none, and finally kept within `low` and `high`. `valueSpan` uses neither the step nor the decimals.

The visible consequence is in `sampling()`, which divides the extremes of the T_s span by those of the T1 span and compares them with the limits of `kSampling`, 1/20 and 2. Take T_s fixed at 5 and T1 hidden from 50 to 105 with a step of 20. The present lines compute a least ratio of 5/105, about 0.048, and report RatioOutOfRange. Yet a student can only draw 50, 70 or 90, and 5/90 is about 0.056, which is accepted. The teacher is told to mend a sheet that works for everybody.

Rounding does the same at the lower end. With T_s fixed at 20 and T1 hidden from 9.6 to 30 with 0 decimals, the present greatest ratio is 20/9.6, about 2.08, so the fault appears. The smallest draw is really 10, because 9.6 rounds to 10 and 10 lies inside the range. The greatest ratio is then exactly 2, which the comparison accepts.

The second gap runs the other way. The hidden range check passes both ends through `checkNumber`, so a fractional end of a whole quantity is reported, but it never asks what lies between the ends. If E is hidden from 80 to 120 with decimals set to 1, both ends are whole, the decimals are valid and nothing is reported. A draw can still be 100.4. Parameters are sanitised by their quantity when they are applied, and a whole quantity is rounded there, so the loop would run with 100 while the drawn value says 100.4.

Both problems come from the same missing notion, namely the set of values a range can give. I therefore put that notion in one small class, `RangeDraws`, built from a `HiddenRange` and its `Quantity`. It answers two questions: the span of the draws, and whether a draw may have a fraction. Correcting the ratio inside `sampling()` alone would leave `valueSpan` contradicting its own description, and the fraction check would need the same step and decimals logic a second time.

Changing `valueSpan` also reaches the kinds' own checks, which ask it for the spans of `kDoorPeriods` and `kDoorFrom`. That is intended: a door whose upper number of periods can never be drawn should not be judged as if it could. The door quantities are whole with 0 decimals, so whole ends with no step, or with a step that lands on the upper end, give the same span as before. I still have to check how those checks use the two ends, but the narrower answer is the one the function promises.

For the upper end of a stepped range I take the floor of the width divided by the step. That division can fall just under a whole number: 0.3 divided by 0.1 comes out slightly below 3. I therefore add a slack of one millionth of a step before the floor, and cap the result at `high`. The draw's own count probably treats this in some similar way, which is worth checking. If it does not, the slack can only make the span too wide, which is what the present code does anyway, so no unsafe ratio slips through for that reason.

Rounding and clamping preserve order, so applying them to the first and last raw values gives the extremes of all the draws. For a range without a step the last raw value is `high` itself. The draw excludes it strictly, but using it errs on the wide side by at most one rounding unit.

Ranges that cannot be drawn from need care. If an end is not finite, the ends are inverted, the step is negative or not finite, or the decimals are outside 0 to `kMaxDecimals`, the class returns the ends exactly as written. Those ranges already have a fault of their own, and `sampling()` goes on sorting inverted ends with `fmin` and `fmax`, so its result for them does not move. This also keeps `std::clamp` from ever being called with its bounds reversed.

The fraction rule applies only to a quantity marked `whole`, and only once the ends, the step and the decimals have produced no fault. Otherwise a range with an upper end of 120.5 would get two faults for one mistake. To make that order readable I divide the existing checks into `rangeEnds`, `rangeStep` and `rangeDecimals`, called in their present order, so existing faults come out in the same sequence. The new one follows them, under the same key in the Hidden section, with the existing `NotWhole` code. No new fault code is needed.

Whether a fraction is possible depends on three things. With 0 decimals, rounding removes any fraction, so E hidden with a step of 0.5 and no decimals given stays accepted. If only one value can be drawn, it is the whole lower end, and that is also accepted. Otherwise a range without a step, or with a fractional step, is reported. A step such as 1.0001 over a short range might round to whole values every time and is still reported. I accept that, because such a step makes no sense for a whole number, and deciding it exactly would mean walking through every step.

The ratio side can only remove faults. The new span always lies within the old one for a drawable range, so the least ratio cannot fall and the greatest cannot rise. A sheet without T_s or ratio faults today does not gain one. The only new fault `validate` itself raises is `NotWhole`, for whole parameters hidden with decimals. The kinds' own checks may also answer differently where a door's span narrows.

Tests should pin down the two ratio examples as giving no fault, and the first one with a step of 55 as still giving RatioOutOfRange, since 105 is then drawn. For E from 80 to 120 with 1 decimal they should expect one `NotWhole` under Hidden, and nothing with a step of 5 or with 0 decimals. A range with 10 decimals on a whole parameter should still give `BadDecimals` alone. A step of 0.1 from 0 to 0.3 should have a span reaching 0.3, which guards the slack.

@@ -4,7 +4,9 @@
  * appending to the same fault vector so faults come out in sheet order. ExerciseCheck resolves the
  * kind once; the order inside run matters, because parameter() records each fixed and hidden key
  * in m_seen, which sampling() then reads to see whether T_s and T/T1 are set. checkNumber and
- * valueSpan are also what the kinds' own checks call.
+ * valueSpan are also what the kinds' own checks call. A hidden range is judged by the values a
+ * student may be drawn from it, not only by its ends as written: RangeDraws works them out from the
+ * range's step and decimals, for valueSpan and for the whole quantities.
  */
 #include "model/sheet_check.h"
 
@@ -16,6 +18,71 @@
 namespace t1::model {
 
 namespace {
+
+// How far under a whole number of steps a range's width may fall and still hold them all: 0.3 / 0.1
+// is a little less than 3. Counting one step too many only widens the span, up to the range's high.
+constexpr double kStepSlack = 1e-6;
+
+// The values a hidden range can give, by the rules of draw.h: low + n step for the steps that fit,
+// or anything from low to high without a step; then rounded to the decimals and kept within the
+// range. Built on the spot from a range that outlives it.
+class RangeDraws {
+public:
+    RangeDraws(const HiddenRange& range, const Quantity& quantity)
+        : m_range(range), m_decimals(range.decimals.value_or(quantity.decimals))
+    {
+    }
+
+    // The least and the most a draw can be. Rounding and clamping keep the order of the values, so
+    // the first and the last before rounding give the two ends after it.
+    ValueSpan span() const
+    {
+        // A range that cannot be drawn from has a fault of its own: its ends stay as written.
+        if (!drawable())
+            return {m_range.low, m_range.high};
+        return {rounded(m_range.low), rounded(last())};
+    }
+
+    // Whether a draw may have a fraction, for a range whose ends are whole. A step with a fraction
+    // counts as one that gives some, whatever the decimals make of it.
+    bool mayHaveFraction() const
+    {
+        if (!drawable() || m_decimals == 0)
+            return false;
+        // A single value is the low end, which is whole.
+        const ValueSpan drawn = span();
+        if (drawn.low == drawn.high)
+            return false;
+        return m_range.step == 0 || std::round(m_range.step) != m_range.step;
+    }
+
+private:
+    bool drawable() const
+    {
+        const bool ends = std::isfinite(m_range.low) && std::isfinite(m_range.high) && m_range.low <= m_range.high;
+        const bool step = std::isfinite(m_range.step) && m_range.step >= 0;
+        return ends && step && m_decimals >= 0 && m_decimals <= kMaxDecimals;
+    }
+
+    // The highest value before rounding: the last step that fits, or high without a step.
+    double last() const
+    {
+        if (m_range.step == 0)
+            return m_range.high;
+        const double steps = std::floor((m_range.high - m_range.low) / m_range.step + kStepSlack);
+        return std::fmin(m_range.low + steps * m_range.step, m_range.high);
+    }
+
+    // std::round goes half away from zero, as the draw does.
+    double rounded(double value) const
+    {
+        const double scale = std::pow(10.0, m_decimals);
+        return std::clamp(std::round(value * scale) / scale, m_range.low, m_range.high);
+    }
+
+    const HiddenRange& m_range;
+    int m_decimals;
+};
 
 class ExerciseCheck {
 public:
@@ -82,17 +149,38 @@
     void hiddenRange(const HiddenRange& r, const Quantity& q)
     {
         const std::size_t before = m_faults.size();
+        rangeEnds(r, q);
+        rangeStep(r);
+        rangeDecimals(r);
+        // The draws are looked at only when the range itself is sound, so that one mistake does not
+        // give two faults.
+        if (m_faults.size() == before && q.whole && RangeDraws(r, q).mayHaveFraction())
+            fault(Section::Hidden, r.key, FaultCode::NotWhole);
+    }
+
+    void rangeEnds(const HiddenRange& r, const Quantity& q)
+    {
+        const std::size_t before = m_faults.size();
         checkNumber(m_faults, m_index, Section::Hidden, r.key, q, r.low);
         // Both ends out of range is one fault.
         if (m_faults.size() == before)
             checkNumber(m_faults, m_index, Section::Hidden, r.key, q, r.high);
         if (r.low > r.high)
             fault(Section::Hidden, r.key, FaultCode::InvertedRange);
+    }
+
+    void rangeStep(const HiddenRange& r)
+    {
         // A step of 0 passes: it means no step.
         if (std::isnan(r.step) || std::isinf(r.step))
             fault(Section::Hidden, r.key, FaultCode::NotANumber);
         else if (r.step < 0)
             fault(Section::Hidden, r.key, FaultCode::Negative);
+    }
+
+    void rangeDecimals(const HiddenRange& r)
+    {
+        // Without decimals the parameter's own are used.
         if (r.decimals && (*r.decimals < 0 || *r.decimals > kMaxDecimals))
             fault(Section::Hidden, r.key, FaultCode::BadDecimals, 0, kMaxDecimals);
     }
@@ -114,7 +202,8 @@
             fault(Section::Exercise, key, FaultCode::Conflict);
         const ValueSpan t = valueSpan(m_e, kSamplingSeconds);
         const ValueSpan t1 = valueSpan(m_e, kTimeConstant);
-        // Either range may be inverted: a fault of its own.
+        // The spans hold what can be drawn, so an end that no step lands on does not count. Either
+        // range may be inverted: a fault of its own, and its span keeps the ends as written.
         const double least = std::fmin(t.low, t.high) / std::fmax(t1.low, t1.high);
         const double most = std::fmax(t.low, t.high) / std::fmin(t1.low, t1.high);
         if (!(least >= kSampling.low && most <= kSampling.high))
@@ -201,8 +290,9 @@
     // Fixed is tried before hidden, so a key that is both spans its fixed value alone.
     if (const FixedValue* v = fixedValue(exercise, quantity.key))
         return {v->value, v->value};
+    // A hidden one spans its draws, which may stop short of the ends as written.
     if (const HiddenRange* r = hiddenRange(exercise, quantity.key))
-        return {r->low, r->high};
+        return RangeDraws(*r, quantity).span();
     return {quantity.fallback, quantity.fallback};
 }
 
